The MCI error text tests repeat themselves. Each expected text sits in its own `EXPECT_EQ(mciErrorText(...), ...)` call, so the code and its text are hard to read side by side, and adding one more code means copying the whole call. The constants of `mciError` are imported separately in two tests and spelled out with their qualifier in a third.

Please make the shared-cause checks and the fallback-text checks read as plain lists of code and expected text, and import the constants once. Every present check must stay, with the same codes and texts, and a failure must still tell which code is wrong.

The checks at the end of the first test and those for codes without words of their own all have the same shape: call `mciErrorText` on a code and compare the result with a text. There are four in the first group and seven in the second, and what differs is only the code and the expected text. The rest of each line is repetition, and one of the calls is already long enough to be wrapped, so the pairs do not line up for the reader.

The constants have a similar problem. Two tests open with `using namespace mciError;`, while the low-word test writes `mciError::fileNotFound` twice in one line. The three tests use the same constants, so I want one directive in the anonymous namespace. A using directive inside a function already makes the names visible as if they belonged to the nearest namespace enclosing both, which is `zornalit`, so moving it up does not change which constants the existing names refer to.

For the checks, I add a small struct, `CodeText`, holding a code and its text, and a function, `expectTexts`, which goes through a list of them. The shared-cause checks fit the same form, because their expected text is simply what `mciErrorText` gives for the other code. A second helper comparing two codes would therefore add a name without saving anything. I leave the two low-word checks as direct calls, since each has its own explanatory comment and a list of two would gain little.

I considered shortening the fallback texts further by building the number in parentheses from the code itself. That would weaken the test: today the literal ending in 259 also fixes the value of `unrecognizedKeyword`, and the literals with 336 and 343 do the same for the ends of the MIDI range. A text computed from the constant would follow any wrong value of that constant. So the full literals stay, even though their wording overlaps.

Moving the comparison into a loop has one cost. A direct `EXPECT_EQ` reports its own line and the expression with the constant's name, while inside `expectTexts` every failure reports the same line and the expression `mciErrorText(entry.code)`. I therefore stream the code after the assertion, as the first test's loop already needs to for its own codes. The report then gives a number instead of a name, which is still enough to find the entry. The check remains an `EXPECT_EQ`, so a mismatch does not stop the later entries from being checked.

Take `sequencerLast`, whose value is 343. Today its line compares the result with the MIDI text ending in 343. With the list, the entry carries the same constant and the same literal, so the comparison is identical, and a failure adds 343 to its message. For `deviceNotInstalled`, which is 306, both forms compare its text with that of `invalidDeviceName`, which is 263, and the list reports 306 if they differ.

A few entries need care with types, because brace initialization rejects narrowing. The plain values 0 and 11 are constant expressions that fit in `quint32`, so they are accepted, and `customDriverBase + 4` and `fileWrite + 1` are unsigned already. Code 0 keeps its comparison with an empty `QString`. The low-word line loses only its qualifiers: `(3u << 16) | fileNotFound` is still 196883, and it is still compared with the text of `fileNotFound`, which is 275.

The parameter of `expectTexts` is a `std::initializer_list`, so I include its standard header directly. The comment about code 11 moves into the list next to its entry, where it still describes the value it explains. These tests already pin down the behaviour that matters, so no new case is needed; what has to be preserved is each pair of code and text, including the order within both groups.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zornalit {
 namespace {
+
+using namespace mciError;
+
+// A code and the whole text that it must give.
+struct CodeText {
+    quint32 code;
+    QString text;
+};
+
+// Each failure names its code, because the failing line is the same for all of them.
+void expectTexts(std::initializer_list<CodeText> expected)
+{
+    for (const CodeText& entry : expected) {
+        EXPECT_EQ(mciErrorText(entry.code), entry.text) << entry.code;
+    }
+}
 
 // Each listed code must give a text that is not empty, has no Latin letters (an empty allowed set
 // makes any Latin letter show up in the result), does not contain its own number, and differs from
 // every earlier text, so no two of these causes share a message.
 TEST(MciErrorText, TheErrorsOfPlayingAFileHaveRussianWordsOfTheirOwn)
 {
-    using namespace mciError;
     QStringList reasons;
     for (const quint32 code : {invalidDeviceId, hardware, invalidDeviceName, cannotLoadDriver, outOfMemory, deviceOpen,
              deviceLocked, fileNotFound, deviceNotReady, driver, unsupportedFunction, extensionNotFound, invalidFile,
@@ -29,10 +46,12 @@
         reasons << reason;
     }
     // One cause, several codes: one text.
-    EXPECT_EQ(mciErrorText(deviceNotInstalled), mciErrorText(invalidDeviceName));
-    EXPECT_EQ(mciErrorText(mustUseShareable), mciErrorText(deviceLocked));
-    EXPECT_EQ(mciErrorText(waveSetOutputUnsuitable), mciErrorText(waveOutputsUnsuitable));
-    EXPECT_EQ(mciErrorText(internal), mciErrorText(driver));
+    expectTexts({
+        {deviceNotInstalled, mciErrorText(invalidDeviceName)},
+        {mustUseShareable, mciErrorText(deviceLocked)},
+        {waveSetOutputUnsuitable, mciErrorText(waveOutputsUnsuitable)},
+        {internal, mciErrorText(driver)},
+    });
 }
 
 // Codes are compared by their low 16 bits only. With 3 in the high word and fileNotFound in the
@@ -40,7 +59,7 @@
 TEST(MciErrorText, OnlyTheLowWordIsTheError)
 {
     // A driver's own errors carry the driver's number in the high word.
-    EXPECT_EQ(mciErrorText((3u << 16) | mciError::fileNotFound), mciErrorText(mciError::fileNotFound));
+    EXPECT_EQ(mciErrorText((3u << 16) | fileNotFound), mciErrorText(fileNotFound));
     // The low word here is 0, which counts as no error, so the result is the empty string, as it
     // is for code 0 itself.
     EXPECT_EQ(mciErrorText(0x00050000u), QString());
@@ -52,16 +71,16 @@
 // from customDriverBase, here 4, and without the word MCI.
 TEST(MciErrorText, CodesWithoutWordsOfTheirOwnGiveTheirNumber)
 {
-    using namespace mciError;
-    EXPECT_EQ(mciErrorText(0), QString());
-    EXPECT_EQ(
-        mciErrorText(unrecognizedKeyword), QStringLiteral("звуковое устройство не приняло команду (код MCI 259)"));
-    EXPECT_EQ(mciErrorText(sequencerFirst), QStringLiteral("ошибка устройства MIDI (код MCI 336)"));
-    EXPECT_EQ(mciErrorText(sequencerLast), QStringLiteral("ошибка устройства MIDI (код MCI 343)"));
-    EXPECT_EQ(mciErrorText(customDriverBase + 4), QStringLiteral("ошибка драйвера звукового устройства (код 4)"));
-    EXPECT_EQ(mciErrorText(fileWrite + 1), QStringLiteral("ошибка звукового устройства (код MCI 350)"));
-    // Code 11 is below every named code, yet it still gets the generic text with its number.
-    EXPECT_EQ(mciErrorText(11), QStringLiteral("ошибка звукового устройства (код MCI 11)"));
+    expectTexts({
+        {0, QString()},
+        {unrecognizedKeyword, QStringLiteral("звуковое устройство не приняло команду (код MCI 259)")},
+        {sequencerFirst, QStringLiteral("ошибка устройства MIDI (код MCI 336)")},
+        {sequencerLast, QStringLiteral("ошибка устройства MIDI (код MCI 343)")},
+        {customDriverBase + 4, QStringLiteral("ошибка драйвера звукового устройства (код 4)")},
+        {fileWrite + 1, QStringLiteral("ошибка звукового устройства (код MCI 350)")},
+        // Code 11 is below every named code, yet it still gets the generic text with its number.
+        {11, QStringLiteral("ошибка звукового устройства (код MCI 11)")},
+    });
 }
 
 } // namespace
